Several registry tests pass even when the registry breaks the rule they describe. The check that a removed unit's old handle cannot reach the new unit reads a cell that is empty in the new unit too. The second station's handle may be kNoUnit without a failure, and refused writes are not followed by a look at the cells they might have damaged. Make these checks able to fail. Also cover refused reads for a bad area and for kNoUnit, separation between units, a deleted tag's cell once a newer tag exists, and the highest address at the first and last cell.

The clearest fault is in the removed-unit test. After station 5 is added again, the test reads cell 7 of area 0 through fresh and expects kNoTag, then reads the same cell through old and expects kNoTag again. The second expectation is meant to show that the old handle is dead. At that moment, however, the new unit's cell is empty, so a registry that wrongly resolved old to the new unit would return kNoTag as well.

The value of kNoTag is 0, and it stands both for an empty cell and for a refused read. A test can only tell these apart if the cell that must not be reached holds something else. I therefore store 100 through fresh before reading through old. With a registry that confuses the two handles, the present lines get 0 and pass, while the new lines get 100 where 0 is expected and fail. With a correct registry both versions get 0.

With the new unit filled, the old handle can be tried in the other directions too. A write of 101 through old has to be refused, and RemoveUnit(old) has to return false while the new unit exists. Afterwards station 5 must still lead to fresh, and the cell must still hold 100. Those last two checks matter because a call can return false and still have done its damage.

The station test has a similar hole. It only expects AddUnit(2) to differ from one, and kNoUnit differs from one as well, so a registry that failed to make a second unit would pass. I keep the result in two, compare it with both kNoUnit and one, and look it up again through UnitOfStation. Station 258 is 0x102 with the low byte 2, so it has to lead to two, just as 513 leads to one. Station 1 is looked up once more, because adding a second unit must not displace the first.

In the cell test, the comment says that addresses outside 1 to 10000 must not be wrapped or clamped onto a neighbouring cell. The checks below it look at the return value and then read back the same bad address, which is refused in its own right. A write that stored 44 in a neighbour and then returned false would go unnoticed. I want the cells at both ends of each area to be read after the refused writes: 42 and 43 in area 3, and kNoTag in areas 0 to 2.

The bad addresses are also tried in area 3 alone today. If the cells lay in one flat table, which I only assume for the sake of the example, address 0 of area 3 would fall on address 10000 of area 2. Address 10001 of area 3 would fall past the table, where no lookup shows it. Address 10001 of area 2, on the other hand, would fall on address 1 of area 3 and turn 42 into 44. Running the four addresses through all four areas puts such a slip where the later reads can find it.

Reads need the same treatment as writes. Areas -1 and 4 and the handle kNoUnit are tried with SetTagHandle only, although the registry's header promises kNoTag from GetTagHandle in the same failure cases. A missing area bound on the read side would pass today. I add the matching reads next to the writes, so each refused combination is tried both ways.

The cell test also works with a single unit, so it says that areas are separate but does not say the same of units. I add a unit for station 2 after 42 and 43 are stored, and expect its cells at 1 and 10000 to be empty. That unit must first be shown to be a real one, because reading through kNoUnit would give kNoTag and make the check vacuous again. It also takes part in the read of the edge cells after the refused writes.

The deleted-tag test ends by expecting a highest address of 0. That alone does not show that the deletion is the cause, since a search that never noticed the tag would also give 0. While the tag is alive, its handle is in cell 10, and a new CTagItem is a Boolean with one register, so the answer has to be 10 + 1 - 1 = 10. The tag's own ModbusAddr is already 20 at that point, so the check also shows that the cell's position decides and not the tag's field.

The directory header says that identifiers are unique in the process, and the stale cell depends on that. If a later tag were given the old identifier, the cell at 10 would suddenly resolve to a tag that was never registered there. I create one more tag after tag.reset() and expect a different Id and still a null pointer from GetTag. I make it with std::make_unique like the first one, so that it may take over the freed memory, which would be the awkward case for a table that kept pointers.

For the highest address, the lines at the end of the test only see an empty area 2 and a String at 40 in area 3. A search that is off by one at either end of an area would not show there. Putting word at address 1 of area 2 must give 1, and putting it at 10000 as well must give 10000, because it takes one register. Area 3 must still give 167 afterwards, and once its cell at 40 is released it must drop to 0.

I leave one question aside: what GetHighestAddress returns for an unknown unit or a bad area. The header promises 0 when no tag is registered and says nothing about those inputs, so a test would invent a rule. The expectations I add rest on the header or on checks that already stand, so a registry that keeps its documented rules should pass them. No existing expectation is given up.

@@ -27,7 +27,14 @@
     EXPECT_EQ(registry.AddUnit(257), one);
     EXPECT_EQ(registry.UnitOfStation(513), one);
     EXPECT_EQ(registry.UnitOfStation(2), kNoUnit);
-    EXPECT_NE(registry.AddUnit(2), one);
+    // kNoUnit differs from one as well, so the second handle is compared with both.
+    const UnitId two = registry.AddUnit(2);
+    EXPECT_NE(two, kNoUnit);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(registry.UnitOfStation(2), two);
+    // 258 is 0x102, with the low byte 2.
+    EXPECT_EQ(registry.UnitOfStation(258), two);
+    EXPECT_EQ(registry.UnitOfStation(1), one);
 }
 
 TEST(ModbusRegistry, CellsHoldAddressesOneToTenThousand) {
@@ -38,14 +45,34 @@
     EXPECT_EQ(registry.GetTagHandle(unit, 3, 1), 42);
     EXPECT_EQ(registry.GetTagHandle(unit, 3, 10000), 43);
     EXPECT_EQ(registry.GetTagHandle(unit, 2, 1), kNoTag) << "areas are separate";
+    // The second unit has to be a real one, because reading through kNoUnit gives kNoTag anyway.
+    const UnitId other = registry.AddUnit(2);
+    ASSERT_NE(other, kNoUnit);
+    EXPECT_EQ(registry.GetTagHandle(other, 3, 1), kNoTag) << "units are separate";
+    EXPECT_EQ(registry.GetTagHandle(other, 3, 10000), kNoTag) << "units are separate";
     // Addresses just outside 1 to 10000 must be refused, not wrapped or clamped onto a
     // neighbouring cell.
-    for (int address : {0, -1, 10001, 65535}) {
-        EXPECT_FALSE(registry.SetTagHandle(unit, 3, address, 44)) << address;
-        EXPECT_EQ(registry.GetTagHandle(unit, 3, address), kNoTag) << address;
+    for (int area = 0; area < CModbusRegistry::kAreaCount; ++area) {
+        for (int address : {0, -1, 10001, 65535}) {
+            EXPECT_FALSE(registry.SetTagHandle(unit, area, address, 44)) << area << "/" << address;
+            EXPECT_EQ(registry.GetTagHandle(unit, area, address), kNoTag) << area << "/" << address;
+        }
     }
-    for (int area : {-1, 4}) EXPECT_FALSE(registry.SetTagHandle(unit, area, 1, 44)) << area;
+    for (int area : {-1, 4}) {
+        EXPECT_FALSE(registry.SetTagHandle(unit, area, 1, 44)) << area;
+        EXPECT_EQ(registry.GetTagHandle(unit, area, 1), kNoTag) << area;
+    }
     EXPECT_FALSE(registry.SetTagHandle(kNoUnit, 3, 1, 44));
+    EXPECT_EQ(registry.GetTagHandle(kNoUnit, 3, 1), kNoTag);
+    // A refused write must not store its 44 either, so the first and last cell of each area still
+    // hold what they held before.
+    for (int area = 0; area < CModbusRegistry::kAreaCount; ++area) {
+        const bool written = area == 3;
+        EXPECT_EQ(registry.GetTagHandle(unit, area, 1), written ? 42 : kNoTag) << area;
+        EXPECT_EQ(registry.GetTagHandle(unit, area, 10000), written ? 43 : kNoTag) << area;
+        EXPECT_EQ(registry.GetTagHandle(other, area, 1), kNoTag) << area;
+        EXPECT_EQ(registry.GetTagHandle(other, area, 10000), kNoTag) << area;
+    }
     // Storing kNoTag is how a cell is released, and it counts as a successful write.
     EXPECT_TRUE(registry.SetTagHandle(unit, 3, 1, kNoTag));
     EXPECT_EQ(registry.GetTagHandle(unit, 3, 1), kNoTag);
@@ -63,7 +90,14 @@
     const UnitId fresh = registry.AddUnit(5);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(registry.GetTagHandle(fresh, 0, 7), kNoTag) << "registrations go with the unit";
+    // The new unit's cell is filled before the old handle is tried. While the cell is empty, an old
+    // handle that reached it would read kNoTag as well.
+    ASSERT_TRUE(registry.SetTagHandle(fresh, 0, 7, 100));
     EXPECT_EQ(registry.GetTagHandle(old, 0, 7), kNoTag);
+    EXPECT_FALSE(registry.SetTagHandle(old, 0, 7, 101));
+    EXPECT_FALSE(registry.RemoveUnit(old));
+    EXPECT_EQ(registry.UnitOfStation(5), fresh);
+    EXPECT_EQ(registry.GetTagHandle(fresh, 0, 7), 100);
 }
 
 TEST(ModbusRegistry, ADeletedTagsCellFindsNothing) {
@@ -76,11 +110,19 @@
     tag->ModbusType = 3;
     tag->ModbusAddr = 20;  // moved without releasing 10
     EXPECT_EQ(registry.GetTag(unit, 3, 10), tag.get());
+    // While the tag lives it counts at its cell, not at its ModbusAddr. A new tag is a Boolean and
+    // takes one register.
+    EXPECT_EQ(registry.GetHighestAddress(unit, 3), 10);
     // The id is copied first because the tag cannot be asked once it is destroyed. The cell at 10
     // still holds that id afterwards, but resolving it to a tag gives null.
     const TagId staleId = tag->Id();
     tag.reset();
     EXPECT_EQ(registry.GetTagHandle(unit, 3, 10), staleId);
+    EXPECT_EQ(registry.GetTag(unit, 3, 10), nullptr);
+    // A tag made later may take over the freed memory but not the id, so the old cell must not
+    // lead to it.
+    const auto later = std::make_unique<CTagItem>();
+    EXPECT_NE(later->Id(), staleId);
     EXPECT_EQ(registry.GetTag(unit, 3, 10), nullptr);
     // A handle whose tag is gone does not count towards the highest address, so the result is 0
     // and not 10.
@@ -111,6 +153,14 @@
     // With 9999 and 50 released, the String at 40 is on top: 40 + 128 - 1 = 167.
     EXPECT_EQ(registry.GetHighestAddress(unit, 3), 167) << "a String counts 128 registers";
     EXPECT_EQ(registry.GetHighestAddress(unit, 2), 0);
+    // The first and the last cell of an area belong to the search.
+    ASSERT_TRUE(registry.SetTagHandle(unit, 2, 1, word.Id()));
+    EXPECT_EQ(registry.GetHighestAddress(unit, 2), 1);
+    ASSERT_TRUE(registry.SetTagHandle(unit, 2, 10000, word.Id()));
+    EXPECT_EQ(registry.GetHighestAddress(unit, 2), 10000);
+    EXPECT_EQ(registry.GetHighestAddress(unit, 3), 167) << "each area is searched by itself";
+    ASSERT_TRUE(registry.SetTagHandle(unit, 3, 40, kNoTag));
+    EXPECT_EQ(registry.GetHighestAddress(unit, 3), 0) << "the last tag of the area is released";
 }
 
 }  // namespace
